Where a call wants a one-dimensional run of bytes, `bytes_of` accepts a `uint8` array or something NumPy converts to one, but a plain Python `bytes` object is refused. NumPy reads it as one string value and not as a row of numbers, so users must wrap their data in an array first.

Please let `bytes_of` accept a plain `bytes` object of any length, including an empty one. If the SDK only reads the memory, it should use the object's own bytes without a copy. If the SDK may write, it must get a separate writable copy, because `bytes` objects are immutable.

`bytes_of` has one way to get its array today. It calls `writable_contiguous_array` or `SwigNumpy_ObjToContiguousArray` with `kNpyUByte`, depending on `writable`, and then requires the result to have one dimension. That suits arrays, lists of small integers and most buffer objects. It does not suit `bytes`, which is the type most Python code holds when it has raw data from a file or a socket.

The cause is how NumPy treats that type. As I understand it, a `bytes` object counts as a single string scalar, unlike a `bytearray`, whose buffer NumPy reads. Asked for `uint8`, NumPy tries to parse the string as one integer. The result is either a parse error or an array with no dimensions, and `bytes_of` can use neither. So accepting `bytes` takes nothing away from input that works now.

Two example inputs show this. For `b"\x01\x02\x03"` the text is not a decimal number, so the conversion should fail with NumPy's error and `found` is null. For `b"12"` the conversion probably succeeds and yields a zero-dimensional array holding 12, which the one-dimension check then refuses. With the new path the first gives an array of length 3 with values 1, 2 and 3. The second gives length 2 with values 49 and 50, the character codes.

The memory is already there, so the natural answer for the read case is a view. `memory_view` already does nearly this: it wraps a pointer and sets a base that keeps the owner alive. I cannot call it as it stands, though, because it always passes `kRequirements`, which includes the writeable flag. An array over an immutable object's memory must not claim to be writeable.

I therefore add `kReadOnlyRequirements` with the value 0x101. That is the existing 0x501 without `kWriteable`, which is 0x400, so the view is still C-contiguous and aligned. Every `uint8` address is aligned, and a one-dimensional array with default strides is contiguous, so both flags are true for any `bytes` object.

`memory_view` is declared in the header, and its other callers rely on a writeable result, so I leave its signature and flags alone. Instead I move its two NumPy table calls into small wrappers, `new_array` and `set_base`, beside `from_any`, which already wraps a table entry in the same manner. Both `memory_view` and the new `array_of_bytes` then use them, and the function pointer types are written down once.

The reference rule for the base deserves care. The table entry takes over a reference to the base, so the base has to be increfed before the call. `set_base` does this itself, so its callers simply lend the object. In `memory_view` the array now sits in a `Ref` from the moment it is made, which releases it if setting the base fails. That is what `made` does today, only over a wider scope.

The rest of `memory_view` has to come out the same. With null data it zero-fills the memory and returns without touching `base`, and the new `else if` keeps those cases apart. With data and a base it sets the base or returns null, and with data and no base it returns the array. The shape buffer still holds three dimensions, so that limit stands.

The writable case needs different memory. The SDK may write through the pointer, and writing into a `bytes` object would change a value that Python treats as immutable and may share. So `array_of_bytes` passes null data to let NumPy allocate, then copies the content with `memcpy`. This agrees with how a read-only array is treated on the writable path, where the caller's memory is never written. As with that conversion, whatever the SDK writes lands in the copy and not in the object that was passed.

I considered wrapping the object in a `memoryview` and sending it through `contiguous`. That would be shorter, but `kRequirements` asks for a writeable array, so NumPy would have to copy a read-only buffer even when the SDK only reads. Avoiding the copy would mean threading a second set of flags through a function that other conversions share. Putting the `bytes` test inside `contiguous` would also change what the two public conversion functions accept, including for image arguments, where a flat run of bytes has no rows or columns. Keeping the test in `bytes_of` limits the change to the place where one dimension is exactly what is wanted.

I test with `PyBytes_CheckExact` and not `PyBytes_Check`. A subclass of `bytes` can define its own array conversion, for instance through `__array__`, and NumPy may honour that today. Such objects stay on the existing path and get what they get now. Both this check and `PyBytes_AsStringAndSize` belong to the limited API that the module builds against.

The edge cases are short. For `b""`, `PyBytes_AsStringAndSize` still gives a valid pointer with size 0, so the view has length 0 and `*length` becomes 0. Zero bytes inside the data are fine, because the size is requested explicitly and the content is not treated as a C string. NumPy may not be loaded when the first argument is a `bytes` object, so `array_of_bytes` imports it on first use, as the other paths do.

Ownership in `bytes_of` stays simple. The array from `array_of_bytes` is always a new reference, so it goes straight into the `Ref`, while the other branch still chooses between owning and borrowing by `is_new`. The view holds a reference to the `bytes` object through its base, so the data pointer stays valid as long as the caller keeps the returned array, even if Python drops every other reference to the object. The dimension and shape checks still run on both branches, and an array made from `bytes` passes them because it has one dimension by construction.

A test should pass `b"\x01\x02\x03"` on the reading path and check length 3, the same contents and a data pointer equal to the object's own, with the writeable flag off. On the writable path it should check a different pointer, write through it and confirm that the original object is unchanged. It should also cover `b""`, a value with an embedded zero byte, and `b"12"`, which must give two elements. Finally, a view whose source object has no other reference should still read correctly, and `memory_view` should be checked with null data and with a base, since its body is rearranged.

@@ -3,8 +3,10 @@
  * array and descriptor fields directly by their ABI layout. It also checks dimensions and shapes
  * with SWIG-style messages, wraps SDK memory in arrays without a copy, and ties a drop callback to
  * an object's life. Each entry point imports NumPy on first use when `numpy_api()` is still null.
- * `contiguous` is the shared path of both conversion functions and of `bytes_of`. The `tied` table
- * is state shared by `tie` and `untie`, used with the GIL held.
+ * `contiguous` is the shared path of both conversion functions and of `bytes_of`, but `bytes_of`
+ * takes a plain Python bytes object through `array_of_bytes`, since NumPy reads one as a single
+ * string value. `memory_view` and `array_of_bytes` both build their arrays with `new_array` and
+ * `set_base`. The `tied` table is state shared by `tie` and `untie`, used with the GIL held.
  */
 #include "numpy_input.h"
 
@@ -51,6 +53,7 @@
     kWriteable = 0x400,
     kRequirements = 0x501,        // C-contiguous, aligned, writeable
     kRequirementsArray = 0x541,   // the same, and a base-class array
+    kReadOnlyRequirements = 0x101,   // C-contiguous and aligned, but not writeable
 };
 
 ArrayFields* fields(PyObject* a) { return reinterpret_cast<ArrayFields*>(a); }
@@ -62,6 +65,20 @@
 PyObject* from_any(PyObject* o, PyObject* descr, int flags) {
     return reinterpret_cast<PyObject* (*)(PyObject*, PyObject*, int, int, int, PyObject*)>(
         numpy_api()[kFromAnyEntry])(o, descr, 0, 0, flags, nullptr);
+}
+// A base-class array of the shape over data, or over memory NumPy allocates when data is null. Null
+// strides and an item size of 0 leave both to NumPy; flags describe the memory data points to.
+PyObject* new_array(int nd, const intptr_t* shape, int typenum, void* data, int flags) {
+    using New = PyObject* (*)(PyTypeObject*, int, const intptr_t*, int, const intptr_t*, void*, int, int, PyObject*);
+    return reinterpret_cast<New>(numpy_api()[kNewEntry])(array_type(), nd, shape, typenum, nullptr, data, 0, flags,
+                                                         nullptr);
+}
+// Makes base the owner of the array's memory; false with NumPy's error set. The caller keeps its
+// own reference: base is increfed first because the table entry takes that reference.
+bool set_base(PyObject* array, PyObject* base) {
+    using SetBase = int (*)(PyObject*, PyObject*);
+    Py_INCREF(base);
+    return reinterpret_cast<SetBase>(numpy_api()[kSetBaseObjectEntry])(array, base) >= 0;   // takes base
 }
 bool equiv_typenums(int a, int b) {
     return reinterpret_cast<unsigned char (*)(int, int)>(numpy_api()[kEquivTypenumsEntry])(a, b) != 0;
@@ -109,6 +126,29 @@
 }
 
 namespace {
+
+// A one-dimensional uint8 array with one element for each byte of a bytes object: a new reference,
+// or null with the error set. Without writable it is a read-only view of the object's own memory,
+// which the array keeps alive as its base. With writable it is a copy in memory the array owns,
+// since a bytes object is immutable and may be shared.
+PyObject* array_of_bytes(PyObject* obj, bool writable) {
+    if (!numpy_api() && !import_numpy()) return nullptr;
+    char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    // The size is asked for, so zero bytes within the data are ordinary content. An empty object
+    // gives a valid pointer and size 0.
+    if (PyBytes_AsStringAndSize(obj, &bytes, &size) < 0) return nullptr;
+    const intptr_t shape[1] = {static_cast<intptr_t>(size)};
+    if (writable) {
+        // Null data: NumPy allocates the memory, and the copy below fills all of it.
+        PyObject* copy = new_array(1, shape, kNpyUByte, nullptr, kRequirements);
+        if (copy) std::memcpy(array_data(copy), bytes, static_cast<std::size_t>(size));
+        return copy;
+    }
+    Ref view(new_array(1, shape, kNpyUByte, bytes, kReadOnlyRequirements));
+    if (!view || !set_base(view.get(), obj)) return nullptr;
+    return view.release();
+}
 
 // Steps 1 to 3 of the conversion; with writable, an array Python holds read-only is no candidate
 // for step 1 and is copied as any other object is.
@@ -211,38 +251,36 @@
 
 PyObject* memory_view(void* data, int nd, const int64_t* dims, int typenum, PyObject* base) {
     if (!numpy_api() && !import_numpy()) return nullptr;
-    using New = PyObject* (*)(PyTypeObject*, int, const intptr_t*, int, const intptr_t*, void*, int, int, PyObject*);
-    // Holds three dimensions, so nd may be at most 3 here; null strides let NumPy lay out
-    // C-contiguous strides.
+    // Holds three dimensions, so nd may be at most 3 here.
     intptr_t shape[3];
     for (int i = 0; i < nd; ++i) shape[i] = static_cast<intptr_t>(dims[i]);
-    PyObject* array = reinterpret_cast<New>(numpy_api()[kNewEntry])(array_type(), nd, shape, typenum, nullptr, data, 0,
-                                                                    kRequirements, nullptr);
+    // The handle releases the array if setting the base fails.
+    Ref array(new_array(nd, shape, typenum, data, kRequirements));
     if (!array) return nullptr;
     if (!data) {
-        // NumPy allocated the memory: never show what it held before.
-        std::memset(array_data(array), 0, static_cast<std::size_t>(array_nbytes(array)));
-        return array;
-    }
-    if (base) {
-        using SetBase = int (*)(PyObject*, PyObject*);
-        // `made` releases the array if setting the base fails; base is increfed first because the
-        // table entry takes that reference.
-        Ref made(array);
-        Py_INCREF(base);
-        if (reinterpret_cast<SetBase>(numpy_api()[kSetBaseObjectEntry])(array, base) < 0) return nullptr;   // takes base
-        return made.release();
-    }
-    return array;
+        // NumPy allocated the memory: never show what it held before. The array owns it, so base
+        // is not needed.
+        std::memset(array_data(array.get()), 0, static_cast<std::size_t>(array_nbytes(array.get())));
+    } else if (base && !set_base(array.get(), base)) {
+        return nullptr;
+    }
+    return array.release();
 }
 
 PyObject* bytes_of(PyObject* obj, void** data, uint64_t* length, bool writable) {
-    int is_new = 0;
-    PyObject* found = writable ? writable_contiguous_array(obj, kNpyUByte, &is_new)
-                               : SwigNumpy_ObjToContiguousArray(obj, kNpyUByte, &is_new);
-    // A converted array is owned; the caller's own array goes through `Ref::borrow`, so the early
-    // returns release only a converted one.
-    Ref array = is_new ? Ref(found) : Ref::borrow(found);
+    Ref array;
+    // Only an exact bytes object is taken here: a subclass may bring its own array conversion,
+    // which NumPy finds on the other path.
+    if (PyBytes_CheckExact(obj)) {
+        array = Ref(array_of_bytes(obj, writable));
+    } else {
+        int is_new = 0;
+        PyObject* found = writable ? writable_contiguous_array(obj, kNpyUByte, &is_new)
+                                   : SwigNumpy_ObjToContiguousArray(obj, kNpyUByte, &is_new);
+        // A converted array is owned; the caller's own array goes through `Ref::borrow`, so the
+        // early returns release only a converted one.
+        array = is_new ? Ref(found) : Ref::borrow(found);
+    }
     if (!array) return nullptr;
     // -1 accepts any length, so the checks only require one dimension.
     static const long any_length[1] = {-1};
